Five session methods report their results only through a callback: createSession, getConfigItems, getSessionResolution, getCommonResolutionBitmap and getNegotiatedResolutionBitmap. HIDL requires the implementation to call that callback exactly once before returning. If an in-process implementation skips the callback or calls it twice, these methods forward whatever happens and leave no trace of the broken contract, so the caller is left with unset results and no hint why. For these five methods, please write a diagnostic to standard error naming the method, the id, the number of deliveries and the call's status. Results and returned statuses must stay as they are.

The five methods all have the same shape today. Each one names its row in the method table, passes its arguments to PassthroughCall and moves _hidl_cb along as the last argument. Whatever Return<void> comes back goes straight to the caller. Once the callback has been moved on, the wrapper method knows nothing about it any more, so it has no way to tell whether results were ever delivered.

That matters because Return<void> and the callback are two separate channels. The interface says that an implementation must call _hidl_cb exactly once before it returns, but the compiler can't enforce that. An implementation with an early return on some error path can easily return an OK status without delivering anything. A caller whose lambda fills in local variables then reads whatever those variables held before, and the call itself looks successful.

The wrapper method is a good place to notice this, because it sees both the start and the end of a synchronous call. I put a small function template, callExpectingOneDelivery, between the five methods and PassthroughCall. It passes a lambda that increments a counter and then calls the caller's callback with the same results. When the call has returned, any count other than 1 produces a line on standard error. A counter inside each method would work too, but it would repeat the same lambda and the same message five times. Putting the check into PassthroughCall itself would reach further than these session methods, and I want to keep the change local.

Take createSession with instanceId 7 and an implementation that returns without calling the callback. Under the present code the caller gets the returned status and nothing is logged. Under the new code the caller gets the same status, and standard error also says that the results for id 7 were delivered 0 times instead of once, followed by the description of the status. If getSessionResolution for session 3 delivers twice, both deliveries still reach the caller, as they do now, and the line reports 2 for id 3. A single delivery logs nothing.

The way I read the status needs some care. The platform's Return reports a failed status on standard error if it is destroyed without anyone having looked at it, and isOk() counts as looking. If the wrapper called isOk(), it could hide a failure that the caller ignores. So I decide on the delivery count alone and use description() for the text, which doesn't mark the status as checked. An implementation that fails in transport and therefore delivers nothing is logged as well, and the status in the line explains the zero. An ignored failure may then show up twice on standard error, which I accept.

Object lifetimes also change slightly. The callback is no longer moved; the counting lambda refers to _hidl_cb and to the counter by reference. Both live until PassthroughCall has returned, which is as long as a synchronous callback may be used. The present code doesn't support a delivery after the return either, since the moved callback ends up in a by-value parameter of the call. The two comments that explain the move would become false, so I rewrite them, and the comment at the top of the file now mentions the extra step.

For the id, four of the methods have a sessionId. createSession has none yet, because the new id is one of its results, so it passes instanceId instead. The helper takes the id separately from the forwarded arguments, since createSession's first argument is the callback object. This means the getters name sessionId twice, which is a little awkward but keeps the declared argument order intact. I leave the device arguments out of the message, because peer addresses don't belong in a log. The id is an int64_t, so the format uses PRId64 from cinttypes.

A test should use a fake implementation that delivers zero, one and two times, and capture standard error. One delivery should give no diagnostic, while zero and two should each give one line with the right method, id and count. It should also check that the results and the returned status arrive unchanged in all three cases. A fake that returns a failed status without delivering is worth adding, to confirm that the caller still receives that failure. The method name comes from the table row's name, which is probably the plain method name, so the test should pin that down as well.

@@ -4,9 +4,13 @@
  * the raw pointer from impl and its own arguments in declared order. The wrapper retains impl
  * throughout; get() transfers no ownership. No session ids are checked and no session state is
  * tracked here, so the validity of an id and the order of calls are matters for the
- * implementation.
+ * implementation. Session methods with a callback go through callExpectingOneDelivery, which logs
+ * a missing or repeated delivery of their results.
  */
 #include <vendor/zol/hardware/wifidisplaysession/1.0/BsWifiDisplaySession.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "interfaces/WifiDisplaySessionMethods.h"
 #include "passthrough/PassthroughCall.h"
@@ -18,16 +22,39 @@
 namespace wifidisplaysession {
 namespace V1_0 {
 
+namespace {
+
+// Makes a call whose results travel through cb, and writes a line to standard error unless the
+// implementation delivers them exactly once, as HIDL requires. Each delivery still reaches cb.
+// id only identifies the call in that line; args are the method's arguments before the callback.
+template <typename M, typename Cb, typename... A>
+Return<void> callExpectingOneDelivery(const BsWifiDisplaySession& wrapper, IWifiDisplaySession* impl, int64_t id,
+                                      const Cb& cb, const A&... args) {
+    int deliveries = 0;
+    Return<void> ret = details::PassthroughCall<M>::call(wrapper, impl, args..., [&](const auto&... results) {
+        ++deliveries;
+        cb(results...);
+    });
+    if (deliveries != 1) {
+        // Not isOk(): that would mark the status as checked, which is for the caller to do.
+        std::fprintf(stderr,
+                     "BsWifiDisplaySession::%s (id %" PRId64 "): results delivered %d times instead of once, status: %s\n",
+                     M::name, id, deliveries, ret.description().c_str());
+    }
+    return ret;
+}
+
+}  // namespace
+
 WFD_PASSTHROUGH_FRAME(WifiDisplaySession)
 
 Return<void> BsWifiDisplaySession::createSession(const sp<IWifiDisplaySessionCb>& cb, int64_t instanceId,
                                                  const deviceInfo& localDevice, const deviceInfo& peerDevice,
                                                  createSession_cb _hidl_cb) {
-    // The one method here without a sessionId. Results come back through _hidl_cb, which is a
-    // by-value parameter and can therefore be moved on; it must not be used after this statement.
+    // The one method here without a sessionId, so a diagnostic names the call by its instanceId.
     // localDevice and peerDevice share a type, so swapping them would compile unnoticed.
-    return details::PassthroughCall<methods::WifiDisplaySession::createSession>::call(
-        *this, impl.get(), cb, instanceId, localDevice, peerDevice, std::move(_hidl_cb));
+    return callExpectingOneDelivery<methods::WifiDisplaySession::createSession>(
+        *this, impl.get(), instanceId, _hidl_cb, cb, instanceId, localDevice, peerDevice);
 }
 // The int32_t inside Return is the method's own result, while Return itself also carries the
 // transport status. A caller has to look at both, since a call that went through can still report
@@ -89,11 +116,11 @@
     return details::PassthroughCall<methods::WifiDisplaySession::executeRuntimeCmd>::call(*this, impl.get(), sessionId,
                                                                                           cmd);
 }
-// Returns Return<void> because the items travel through the callback. Moving the callback spares a
-// copy of the std::function and whatever it has captured.
+// Returns Return<void> because the items travel through the callback. The callback is passed on by
+// reference, which spares a copy of the std::function and whatever it has captured.
 Return<void> BsWifiDisplaySession::getConfigItems(int64_t sessionId, getConfigItems_cb _hidl_cb) {
-    return details::PassthroughCall<methods::WifiDisplaySession::getConfigItems>::call(*this, impl.get(), sessionId,
-                                                                                       std::move(_hidl_cb));
+    return callExpectingOneDelivery<methods::WifiDisplaySession::getConfigItems>(
+        *this, impl.get(), sessionId, _hidl_cb, sessionId);
 }
 // enableUIBCSession, disableUIBCSession and setUIBCSession each pass param on untouched. Its
 // meaning is left to the implementation and need not be the same for the three.
@@ -143,19 +170,19 @@
 // The reading counterpart of setSessionResolution. It uses a callback because HIDL returns a
 // single primitive directly and hands other results to a callback.
 Return<void> BsWifiDisplaySession::getSessionResolution(int64_t sessionId, getSessionResolution_cb _hidl_cb) {
-    return details::PassthroughCall<methods::WifiDisplaySession::getSessionResolution>::call(
-        *this, impl.get(), sessionId, std::move(_hidl_cb));
+    return callExpectingOneDelivery<methods::WifiDisplaySession::getSessionResolution>(
+        *this, impl.get(), sessionId, _hidl_cb, sessionId);
 }
 // Has the same shape as the negotiated variant below but its own callback type and row; keep the
 // two in step when editing.
 Return<void> BsWifiDisplaySession::getCommonResolutionBitmap(int64_t sessionId, getCommonResolutionBitmap_cb _hidl_cb) {
-    return details::PassthroughCall<methods::WifiDisplaySession::getCommonResolutionBitmap>::call(
-        *this, impl.get(), sessionId, std::move(_hidl_cb));
+    return callExpectingOneDelivery<methods::WifiDisplaySession::getCommonResolutionBitmap>(
+        *this, impl.get(), sessionId, _hidl_cb, sessionId);
 }
 Return<void> BsWifiDisplaySession::getNegotiatedResolutionBitmap(int64_t sessionId,
                                                                  getNegotiatedResolutionBitmap_cb _hidl_cb) {
-    return details::PassthroughCall<methods::WifiDisplaySession::getNegotiatedResolutionBitmap>::call(
-        *this, impl.get(), sessionId, std::move(_hidl_cb));
+    return callExpectingOneDelivery<methods::WifiDisplaySession::getNegotiatedResolutionBitmap>(
+        *this, impl.get(), sessionId, _hidl_cb, sessionId);
 }
 Return<int32_t> BsWifiDisplaySession::sendIDRRequest(int64_t sessionId) {
     return details::PassthroughCall<methods::WifiDisplaySession::sendIDRRequest>::call(*this, impl.get(), sessionId);
